The filter design tests run each design through one filter, one sample at a time. They never check filters in series, nor how a filter recognises that it would change nothing. The side EQ depends on both, so a mistake there could reach the audio path unnoticed.

Please cover these cases:
- `processCascade` gives the same samples as its stages run one after another, for one to four stages and for very short blocks.
- Gains multiply when two designs run in series.
- `passesUnchanged` and `reset` behave correctly for a flat band, including one that still holds state from an earlier design.

The measuring helper, `measuredGain`, installs one design into one `Biquad` and passes a sine through `processSample`. Every response it measures is therefore that of a single filter on its own. The header comment describes the same picture: a `Biquad` filters one sample per call, and then the mailbox tests follow. The filter header also offers `processCascade`, `reset` and `passesUnchanged`, and the effect chain holds four side-EQ bands that are natural users of a cascade. I want the tests to exercise those operations as well.

The first need is an exact comparison for `processCascade`. Its declared contract is that it gives the values of `processSample` stage after stage, sample for sample, although the stages' recursions overlap in time. That overlap is where a mistake is likely: a stage could read a sample before the previous stage has written it, or the first and last samples of a block could be handled wrongly. A gain measurement would hardly notice a few wrong samples at a block edge, so I compare with exact float equality. This relies on the implementation doing the same arithmetic as `processSample`, which its declaration promises.

The comparison uses two sets of filters with the same four designs. One set runs every noise sample through its stages with `processSample`, and the other processes the same noise in place through `processCascade`. The four designs differ in frequency and gain setting, so a swapped, skipped or repeated stage changes the output. I repeat this for one, two, three and four stages, because four is the documented maximum and each count may take its own path.

Block length matters as much as stage count. Stage j works on sample i - j while stage 0 works on sample i, so a block shorter than the number of stages never reaches the point where all of them are busy. I therefore split the 1100 samples into blocks of 1, 2, 3, 4, 90 and 1000. With four stages, the first three blocks are shorter than the cascade and the fourth is exactly as long. The filters are not reinstalled between blocks, so a state left wrong at the end of one block shows up in the samples of the next.

Exact equality between two ways of running the filters does not show that a series has the right response, so I also want a measurement. The smallest way to get it is an optional second design on `measuredGain`, defaulting to a default-constructed `BiquadCoefficients`. That default has `b0` equal to 1 and the other four coefficients equal to 0, so the second filter returns its input and the existing calls still measure one design. A separate helper would repeat the sine, the half-second measuring window and the division by 0.5 for little benefit. I keep `processSample` in the helper, so these measurements do not depend on `processCascade` being right.

Two examples show what this adds. Today `measuredGain (peak, 48000, 800)` gives about 3.981, the +12 dB boost, and the helper has no way to ask what a cut after it would do. With the matching -12 dB design as the second filter, the gain is about 3.981 times 0.251, which is 1. I check 400 Hz too, because a cut that only matched at the centre would still pass at 800 Hz. For two low-passes at their shared corner, the expected gain is 0.707 times 0.707, or about 0.5.

The flat band needs a different check. The existing lines establish that the middle setting gives `b0` equal to 1 and a numerator equal to the denominator, but they stop at the coefficients. `passesUnchanged` is what turns that property into a decision that a filter may be skipped. I check it on a filter with no design installed, then with the flat design, and then with the same band at +12 dB, which must be refused because it does alter the signal.

The coefficients alone are not enough for that decision, because `install` keeps the filter's state. Suppose the +12 dB band at 3000 Hz receives a sample of 0.5 and the flat design is then installed. The first state value is about 0.23, so an input of 0 still produces a non-zero output. A version of `passesUnchanged` that looked only at the coefficients would answer true here and cut off that tail. The new case requires false and also checks that the output really is non-zero.

After `reset`, the same filter must answer true, still hold the flat design, and return 0.25 for an input of 0.25. The check on the design matters because `reset` is meant to clear the state only. I use 44100 Hz and 3000 Hz here, the values for which the existing case already expects `b0` to be exactly 1.

I deliberately do not assert that the state stays exactly zero while a flat design filters a signal. It subtracts two equal products, and a compiler that fuses multiply and add could leave a tiny remainder, so such a check would depend on the build. The header comment should also mention series and reset, since it would otherwise describe less than the tests cover. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * Coefficients are compared with worked numbers, out-of-range inputs must give the same design as
  * the nearest limit, and signals run through an installed design must come out with the expected
  * gain. A design is five plain numbers, which install puts into a Biquad that then filters one
- * sample per call. The mailbox tests post whole groups of designs and check that the taker gets
- * the newest group, once and unmixed.
+ * sample per call. Filters in series must give what their stages give one after another, and a
+ * flat filter must know when it can be skipped. The mailbox tests post whole groups of designs
+ * and check that the taker gets the newest group, once and unmixed.
  */
 #include "support/Signals.h"
 
@@ -36,16 +37,18 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-/** Gain of a design at `frequency`, measured by running a sine through a filter. */
-double measuredGain (const BiquadCoefficients& c, double rate, double frequency)
-{
-    Biquad filter;
+/** Gain of a design at `frequency`, measured by running a sine through a filter, and through a
+    second one in series that holds `next` (by default a design that passes its input on). */
+double measuredGain (const BiquadCoefficients& c, double rate, double frequency, const BiquadCoefficients& next = {})
+{
+    Biquad filter, second;
     install (filter, c);
+    install (second, next);
     // One second of samples, so a whole-number frequency completes whole cycles.
     const auto n = (int) rate;
     auto x = test::sine (frequency, rate, n, 0.5f);
     for (auto& v : x)
-        v = filter.processSample (v);
+        v = second.processSample (filter.processSample (v));
     // Measures over the second half, after the filter's start-up transient has died down, and
     // divides by the input amplitude of 0.5 to get a gain.
     return test::amplitudeAt (x, rate, frequency, n / 2, n / 2) / 0.5;
@@ -101,6 +104,14 @@
     EXPECT_EQ (flat.b1, flat.a1);
     EXPECT_EQ (flat.b2, flat.a2);
 
+    // The filter recognises such a design, and the one it holds before any install.
+    Biquad band;
+    EXPECT_TRUE (band.passesUnchanged());
+    install (band, flat);
+    EXPECT_TRUE (band.passesUnchanged());
+    install (band, designSidePeak (44100, 3000, 1.0f));
+    EXPECT_FALSE (band.passesUnchanged());
+
     // Gain settings outside 0..1 and frequencies outside 20..20000 Hz give the design at the
     // limit.
     EXPECT_TRUE (same (designSidePeak (44100, 200, 1.5f), designSidePeak (44100, 200, 1.0f)));
@@ -134,6 +145,13 @@
     const auto peak = designSidePeak (48000, 800, 1.0f);
     EXPECT_NEAR (measuredGain (peak, 48000, 800), 3.981, 0.03); // +12 dB at the centre
     EXPECT_NEAR (measuredGain (peak, 48000, 20), 1.0, 0.02);
+
+    // In series the gains multiply: the cut undoes the boost, at the centre and beside it, and two
+    // low-passes give 0.707 squared at their corner.
+    const auto cut = designSidePeak (48000, 800, 0.0f);
+    EXPECT_NEAR (measuredGain (peak, 48000, 800, cut), 1.0, 0.01);
+    EXPECT_NEAR (measuredGain (peak, 48000, 400, cut), 1.0, 0.01);
+    EXPECT_NEAR (measuredGain (lp, 48000, 1000, lp), 0.5, 0.01);
 }
 
 TEST (FilterDesign, LowSampleRatesStayStableNearNyquist)
@@ -191,6 +209,56 @@
         // JUCE's filter. If install cleared the state, the outputs would part from sample 1000 on.
         ASSERT_EQ (filter.processSample (x[i]), reference.processSample (x[i])) << i;
     }
+}
+
+TEST (FilterDesign, CascadeMatchesItsStagesOneByOne)
+{
+    const std::array<BiquadCoefficients, 4> designs{ designSidePeak (48000, 200, 1.0f), designSidePeak (48000, 800, 0.0f),
+                                                     designSidePeak (48000, 3000, 0.8f), designSidePeak (48000, 8000, 0.3f) };
+    for (int numStages = 1; numStages <= 4; ++numStages)
+    {
+        std::array<Biquad, 4> alone, joined;
+        std::array<Biquad*, 4> stages{};
+        for (size_t j = 0; j < 4; ++j)
+        {
+            install (alone[j], designs[j]);
+            install (joined[j], designs[j]);
+            stages[j] = &joined[j];
+        }
+        auto x = test::noise (1100, 5);
+        auto expected = x;
+        for (auto& v : expected)
+            for (int j = 0; j < numStages; ++j)
+                v = alone[(size_t) j].processSample (v);
+
+        // The first blocks are no longer than the longest cascade, and each block goes on from the
+        // state the last one left. The lengths add up to the 1100 samples.
+        auto* block = x.data();
+        for (int length : { 1, 2, 3, 4, 90, 1000 })
+        {
+            processCascade (stages.data(), numStages, block, length);
+            block += length;
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], expected[i]) << numStages << " stages, sample " << i;
+    }
+}
+
+TEST (FilterDesign, FlatBandRingsOutUntilReset)
+{
+    const auto flat = designSidePeak (44100, 3000, 0.5f);
+    Biquad band;
+    install (band, designSidePeak (44100, 3000, 1.0f));
+    band.processSample (0.5f);
+    // The boost's state outlives its design, so silence in does not yet give silence out.
+    install (band, flat);
+    EXPECT_FALSE (band.passesUnchanged());
+    EXPECT_NE (band.processSample (0.0f), 0.0f);
+
+    band.reset();
+    EXPECT_TRUE (band.passesUnchanged());
+    EXPECT_TRUE (same (band.c, flat));
+    EXPECT_EQ (band.processSample (0.25f), 0.25f);
 }
 
 TEST (DesignMailbox, HandsOverCompleteSets)
